The painting tests for the thumbnail view check the grid only at its starting position. The fixture works out where a cell should be on the client without the scroll origin, so nothing verifies a scrolled grid or a cell cut by the client's edge. Most painting in real use happens in that state. Please cover it pixel by pixel: cells and the gaps between them, unscaled images, selection frames, cell borders, the caption bands, repainting a single changed cell, reuse after scrolling of what was drawn for a cut cell, and the positions passed to the drawing events. Existing checks must keep their meaning.

The weak point is CellOf. Its comment promises the cell of an entry in client coordinates, but the present lines compute Left and Top from the column, the row, the cell size and the border alone. That result is a position in the grid's content. It equals a client position only while the scroll origin is zero, so any expectation built on CellOf is wrong once the view is scrolled.

The difference is easy to show with entry 1 of a three-column grid whose cells are 60 by 50 with gaps of 4. The present lines give Top 4 and Bottom 54 whatever the origin is. With the vertical origin at 27, the cell should run from -23 to 27 on the client. The new lines subtract OriginY and give exactly that, and they subtract OriginX from Left in the same way.

I correct CellOf itself and do not add a second helper for scrolled cells. Two helpers would leave the misleading one in place, and each new test would have to pick the right one. With an origin of zero the subtraction changes nothing, so the unscrolled checks that use CellOf keep the same boxes. The view's header declares OriginX and OriginY as plain const getters, so the const helper can call them.

An alternative is to take CellX and CellY from the entry, which the view keeps as content coordinates. I prefer the arithmetic from row and column. It restates the layout independently, so a wrong stored position would show up as a mismatch and would not be copied into the expectation.

Correct boxes bring a new problem, because a cut cell has coordinates outside the back buffer. At reads a pixel through ScanLine, which raises an exception for a row outside the bitmap, and a column outside it would read the wrong memory. VisiblePart therefore limits a box to the client. I keep this limit out of Mismatches on purpose: if Mismatches clipped silently, an existing check with a wrong box could pass without comparing anything.

VisiblePart uses std::max and std::min, so the file includes the algorithm header. I write both calls with an explicit template argument. The Windows header can define macros with those names, and a macro that takes arguments is expanded only when a parenthesis directly follows its name.

ScrollTo calls Refresh before it sets the origin, so that the limits of scrolling match the entries just added. It then expects the origin to be what was asked for. Without this, a request that the view clamps to another position would go unnoticed, since CellOf follows whatever origin the view reports.

For the plain grid I compare every client pixel with what should be there. GridMismatches takes the colour of the entry whose cell holds the pixel, or the gap colour when no cell holds it. This catches a cell in the wrong place, a missing cut cell and paint that spills into a gap. The four cases scroll vertically, horizontally and both ways, and the one at 250 also shows the missing cell at the end of the last row.

Solid colours cannot reveal that the wrong part of a picture is drawn in its place, so the cut images use the pattern whose neighbouring pixels differ. Take entry 13 in five columns with the origin at 30, 30. The present CellOf would give the corner 196, 112, which is just outside a client of 196 by 112. The new one gives 166, 82, so the cell is cut at the right and at the bottom. Entries 0, 3, 10 and 13 together cover each of the four corners of the client.

The selection test makes its selection before scrolling, because the clicks are then at places known to be inside the client. With the origin at 27, row 0 keeps its left edge at mid-height and its bottom edge, while its top edge is gone. The test therefore checks the top edge only where it is on the client. Unselected cells must hold the cell colour over their whole visible part, including those of row 2, which is cut at the bottom.

Borders two pixels wide from both sides cover a gap of four completely. At the origin 30, 30 each client edge falls inside a cell, so every pixel outside the cells must be the border colour. For captions I place one band in each visible row: the bottom band on entry 1, the info band on entry 4 and the top band on entry 7. Each of these bands is on the client in full at ordinary text heights, so ExpectBand works unchanged.

The repaint test invalidates only the visible part of a changed cell in rows 0, 1 and 2. It then requires the cell's new colour and a buffer that matches a whole painting. The colour check matters, because it shows that the new image has really arrived. I do not assert how much of the buffer was repainted, since the requirement here is the final picture.

A copy drawn for a cut cell deserves its own test, because a copy holding only the visible part would look right until the user scrolls. Entry 6 is first painted at the origin 100, 80, where its upper-left part is outside the client. The test checks that a display copy exists, scrolls back to zero and compares the whole pattern. It does not insist that the copy survives scrolling; only the image on the client has to be right.

For the events I leave out the progress percentages, as their calculation under scrolling is not something these lines settle. With the origin at 60, rows 1 to 3 are on the client, so the test expects the before-draw event for entries 3 to 11 in order, each at its CellOf corner. The 10 by 10 image of entry 4 grows to 50 by 50 in the cell at 68, -2. Its rectangle must then be 73, -2 to 123, 48, which is the unscrolled result of 73, 4 to 123, 54 moved up by 6.

@@ -2,10 +2,13 @@
 // form, pixel by pixel against where the cell layout puts them: the image
 // scaled and centred in its area, the fill around it, the caption bands, the
 // frames, borders and selection marks, the cell of an entry without image,
-// the drawn copies kept and dropped, and the painting's events.
+// the drawn copies kept and dropped, and the painting's events; and the cells
+// of a scrolled grid, at their places less the origin and cut by the client's
+// edges.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -98,11 +101,58 @@
     return Rgb(P[2], P[1], P[0]);
   }
 
-  // The cell of an entry in client coordinates.
+  // The cell of an entry in client coordinates: its place in the grid less the
+  // scroll origin, so that it may lie partly or wholly outside the client.
   TBox CellOf(std::int32_t Index) const {
-    const std::int32_t Left = Border + View->GetEntryColumn(Index) * (CellW + Border);
-    const std::int32_t Top = Border + View->GetEntryRow(Index) * (CellH + Border);
+    const std::int32_t Left = Border + View->GetEntryColumn(Index) * (CellW + Border) - View->OriginX();
+    const std::int32_t Top = Border + View->GetEntryRow(Index) * (CellH + Border) - View->OriginY();
     return TBox{Left, Top, Left + CellW, Top + CellH};
+  }
+
+  // The part of Box inside the client, where the back buffer has pixels.
+  TBox VisiblePart(const TBox& Box) const {
+    return TBox{std::max<std::int32_t>(Box.Left, 0), std::max<std::int32_t>(Box.Top, 0),
+                std::min<std::int32_t>(Box.Right, View->ClientWidth()),
+                std::min<std::int32_t>(Box.Bottom, View->ClientHeight())};
+  }
+
+  // Scrolls the grid, laid out for its present entries, to an origin it can have.
+  void ScrollTo(std::int32_t X, std::int32_t Y) {
+    View->Refresh(false);
+    View->SetScrollOrigin(X, Y);
+    EXPECT_EQ(View->OriginX(), X);
+    EXPECT_EQ(View->OriginY(), Y);
+  }
+
+  // Pixels of the client that are not the colour of the entry whose cell holds
+  // them or, between the cells, not Gap.
+  std::int32_t GridMismatches(TBitmap& Bitmap, const std::function<TColor(std::int32_t)>& ColorOf, TColor Gap) const {
+    std::vector<TBox> Cells;
+    for (std::int32_t I = 0; I < View->GetEntryCount(); ++I) Cells.push_back(CellOf(I));
+    std::int32_t Count = 0;
+    for (std::int32_t Y = 0; Y < View->ClientHeight(); ++Y) {
+      for (std::int32_t X = 0; X < View->ClientWidth(); ++X) {
+        TColor Wanted = Gap;
+        for (std::size_t I = 0; I < Cells.size(); ++I) {
+          if (Cells[I].Holds(X, Y)) Wanted = ColorOf(static_cast<std::int32_t>(I));
+        }
+        Count += At(Bitmap, X, Y) != Wanted;
+      }
+    }
+    return Count;
+  }
+
+  // Pixels of Image inside the client that are not those of a PatternPicture
+  // with its top-left corner at Image's.
+  std::int32_t PatternMismatches(TBitmap& Bitmap, const TBox& Image) const {
+    const TBox Part = VisiblePart(Image);
+    std::int32_t Count = 0;
+    for (std::int32_t Y = Part.Top; Y < Part.Bottom; ++Y) {
+      for (std::int32_t X = Part.Left; X < Part.Right; ++X) {
+        Count += At(Bitmap, X, Y) != PatternAt(X - Image.Left, Y - Image.Top);
+      }
+    }
+    return Count;
   }
 
   // The image of W x H centred in the area under the upper gap.
@@ -175,6 +225,27 @@
   }
 }
 
+TEST_F(MPaintTest, AScrolledGridPaintsItsCellsLessTheOrigin) {
+  struct TCase {
+    std::int32_t Columns, X, Y;
+  };
+  // A client of 196 x 112 over cells of 60 x 50 with gaps of 4; at 250 the
+  // last row shows, whose third cell is missing.
+  const TCase Cases[] = {{3, 0, 27}, {3, 0, 250}, {5, 30, 0}, {5, 75, 45}};
+  const auto ColorOf = [](std::int32_t Entry) {
+    return Rgb(static_cast<std::uint8_t>(20 + 10 * Entry), static_cast<std::uint8_t>(200 - 8 * Entry), 100);
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Columns) + " columns at " + std::to_string(C.X) + "," + std::to_string(C.Y));
+    View->RemoveAllImages();
+    View->SetGridWidth(C.Columns);
+    AddEntries(20);
+    for (std::int32_t I = 0; I < 20; ++I) Store(I, Solid(CellW, CellH, ColorOf(I)));
+    ScrollTo(C.X, C.Y);
+    EXPECT_EQ(GridMismatches(Painted(), ColorOf, ViewColor), 0);
+  }
+}
+
 TEST_F(MPaintTest, AnImageWithinItsCellIsCopiedPixelForPixel) {
   View->ScaleSmallImages = false;
   AddEntries(5);
@@ -186,6 +257,26 @@
     for (std::int32_t X = 0; X < 33; ++X) Wrong += At(Buffer, Image.Left + X, Image.Top + Y) != PatternAt(X, Y);
   }
   EXPECT_EQ(Wrong, 0);
+}
+
+TEST_F(MPaintTest, AnImageCutByTheClientEdgesIsCopiedPixelForPixel) {
+  View->ScaleSmallImages = false;
+  View->SetGridWidth(5);
+  AddEntries(20);
+  // The cells in the four corners of the 196 x 112 client, each cut on two sides.
+  const std::vector<std::int32_t> Corners = {0, 3, 10, 13};
+  for (const std::int32_t I : Corners) Store(I, PatternPicture(56, 46));
+  ScrollTo(30, 30);
+  TBitmap& Buffer = Painted();
+  for (const std::int32_t I : Corners) {
+    SCOPED_TRACE(I);
+    const TBox Image = ImageIn(CellOf(I), 56, 46, 0, CellH);
+    const TBox Part = VisiblePart(Image);
+    EXPECT_LT(Part.Left, Part.Right);
+    EXPECT_LT(Part.Top, Part.Bottom);
+    EXPECT_EQ(PatternMismatches(Buffer, Image), 0);
+    EXPECT_EQ(AroundMismatches(Buffer, VisiblePart(CellOf(I)), Image, CellColor), "");
+  }
 }
 
 TEST_F(MPaintTest, AlphaBlendsOverTheCellOnlyWhenEnabled) {
@@ -231,6 +322,37 @@
   EXPECT_EQ(Mismatches(Painted(), CellOf(1), CellColor), "");
 }
 
+TEST_F(MPaintTest, SelectionFramesFollowTheScrolledCells) {
+  const TColor Frame = Rgb(255, 0, 0);
+  View->SetEnableMultiSelect(true);
+  View->SetSelectionColor(Frame);
+  AddEntries(12);
+  View->Refresh(false);
+  for (const std::int32_t Index : {1, 3, 5}) {
+    const TBox Cell = CellOf(Index);
+    View->SelectAtPos(Cell.Left + 5, Cell.Top + 5, ShiftBit(ssCtrl));
+  }
+  ASSERT_EQ(View->GetSelectionListCount(), 3);
+  ScrollTo(0, 27);
+  TBitmap& Buffer = Painted();
+  // Row 0 has lost its upper part and row 2 its lower one.
+  for (std::int32_t Index = 0; Index < 9; ++Index) {
+    SCOPED_TRACE(Index);
+    const TBox Cell = CellOf(Index);
+    if (Index != 1 && Index != 3 && Index != 5) {
+      EXPECT_EQ(Mismatches(Buffer, VisiblePart(Cell), CellColor), "");
+      continue;
+    }
+    const std::int32_t MidX = (Cell.Left + Cell.Right) / 2, MidY = (Cell.Top + Cell.Bottom) / 2;
+    if (Cell.Top >= 0) {
+      EXPECT_EQ(At(Buffer, MidX, Cell.Top), Frame);
+    }
+    EXPECT_EQ(At(Buffer, Cell.Left, MidY), Frame);
+    EXPECT_EQ(At(Buffer, MidX, MidY), CellColor);
+    EXPECT_TRUE(At(Buffer, MidX, Cell.Bottom) == Frame || At(Buffer, MidX, Cell.Bottom - 1) == Frame);
+  }
+}
+
 TEST_F(MPaintTest, HighlightStyleColoursTheSelectedCellAndItsCaption) {
   View->SetSelectionStyle(iessACD);
   View->SetEnableMultiSelect(true);
@@ -277,6 +399,17 @@
   EXPECT_EQ(Mismatches(Buffer, Image, ImageColor), "");
   // A cell without image has no inner frame.
   EXPECT_EQ(Mismatches(Buffer, CellOf(1), CellColor), "");
+}
+
+TEST_F(MPaintTest, BordersFillTheGapsBetweenScrolledCells) {
+  View->SetThumbnailsBorderWidth(2);
+  View->SetThumbnailsBorderColor(Rgb(0, 0, 255));
+  View->SetGridWidth(5);
+  AddEntries(20);
+  // Every edge of the client lies within a cell, and two pixels from either
+  // side cover the gaps of four.
+  ScrollTo(30, 30);
+  EXPECT_EQ(GridMismatches(Painted(), [](std::int32_t) { return CellColor; }, Rgb(0, 0, 255)), 0);
 }
 
 class MPaintCaptionTest : public MPaintTest {
@@ -318,6 +451,31 @@
   ExpectBand(Buffer, TBox{Cell.Left, Cell.Bottom - BottomH - 1, Cell.Right, Cell.Bottom}, Rgb(0, 0, 200), CellColor);
   // Between the top band and the info band the cell keeps its colour.
   EXPECT_EQ(Mismatches(Buffer, TBox{Cell.Left, Cell.Top + TopH, Cell.Right, InfoBottom - InfoH}, CellColor), "");
+}
+
+TEST_F(MPaintCaptionTest, BandsFollowTheScrolledCells) {
+  AddEntries(12);
+  // One caption in each visible row: the first row is cut above its bottom
+  // band, the third below its top band.
+  TIEMText& Bottom = *View->GetEntryBottomCaption(1);
+  Bottom.AssignText(L"bottom");
+  Bottom.Background = Rgb(0, 0, 200);
+  TIEMText& Info = *View->GetEntryInfoCaption(4);
+  Info.AssignText(L"info");
+  Info.Background = Rgb(0, 200, 0);
+  TIEMText& Top = *View->GetEntry(7)->TopText;
+  Top.AssignText(L"top");
+  Top.Background = Rgb(200, 0, 0);
+  ScrollTo(0, 27);
+  TBitmap& Buffer = Painted();
+  const TBox First = CellOf(1), Second = CellOf(4), Third = CellOf(7);
+  ExpectBand(Buffer, TBox{First.Left, First.Bottom - TextHeightOf(Bottom) - 1, First.Right, First.Bottom},
+             Rgb(0, 0, 200), CellColor);
+  const std::int32_t InfoBottom = Second.Bottom - View->BottomGap();
+  ExpectBand(Buffer, TBox{Second.Left, InfoBottom - TextHeightOf(Info), Second.Right, InfoBottom}, Rgb(0, 200, 0),
+             CellColor);
+  ExpectBand(Buffer, TBox{Third.Left, Third.Top, Third.Right, Third.Top + TextHeightOf(Top)}, Rgb(200, 0, 0),
+             ViewColor);
 }
 
 TEST_F(MPaintCaptionTest, ClearBrushesAndHiddenCaptionsFillNoBand) {
@@ -555,6 +713,31 @@
   }
 }
 
+// A changed cell of a scrolled grid, whole or cut by the client's edge, shows
+// its new image once its visible part is repainted, and the buffer ends as a
+// painting of the whole client.
+TEST_F(MPaintTest, ARepaintedCellOfAScrolledGridMatchesAWholePainting) {
+  Form->Show();
+  View->SetThumbnailsBorderWidth(3);
+  View->SetThumbnailsBorderColor(Rgb(0, 200, 0));
+  AddEntries(12);
+  for (std::int32_t I = 0; I < 12; ++I) Store(I, PatternPicture(40 + 3 * I, 30 + 2 * I));
+  ScrollTo(0, 27);
+  View->Refresh(false);
+  PaintPending(View->Handle());
+  for (const std::int32_t I : {1, 4, 7}) {
+    SCOPED_TRACE(I);
+    Store(I, Solid(CellW, CellH, ImageColor));
+    const TBox Part = VisiblePart(CellOf(I));
+    const RECT Changed{Part.Left, Part.Top, Part.Right, Part.Bottom};
+    InvalidateRect(View->Handle(), &Changed, FALSE);
+    PaintPending(View->Handle());
+    TBitmap& Buffer = *View->GetBackBufferTBitmap();
+    EXPECT_EQ(Mismatches(Buffer, Part, ImageColor), "");
+    EXPECT_EQ(PixelsUnlikeAWholePainting(Buffer, TRect{}), 0);
+  }
+}
+
 TEST_F(MPaintTest, DrawnCopiesAreReusedUntilUpdateDropsThem) {
   AddEntries(1);
   Store(0, Solid(CellW, CellH, ImageColor));
@@ -576,6 +759,22 @@
   EXPECT_FALSE(View->GetEntry(0)->DisplaySlot);
 }
 
+TEST_F(MPaintTest, ACellDrawnWhileCutShowsItsWholeImageOnceScrolledIntoView) {
+  View->ScaleSmallImages = false;
+  View->SetGridWidth(5);
+  AddEntries(20);
+  Store(6, PatternPicture(56, 46));
+  // Only the lower right part of the cell is on the client at first.
+  ScrollTo(100, 80);
+  EXPECT_EQ(PatternMismatches(Painted(), ImageIn(CellOf(6), 56, 46, 0, CellH)), 0);
+  ASSERT_TRUE(View->GetEntry(6)->DisplaySlot);
+  ScrollTo(0, 0);
+  TBitmap& Buffer = Painted();
+  const TBox Image = ImageIn(CellOf(6), 56, 46, 0, CellH);
+  EXPECT_EQ(PatternMismatches(Buffer, Image), 0);
+  EXPECT_EQ(AroundMismatches(Buffer, CellOf(6), Image, CellColor), "");
+}
+
 TEST_F(MPaintTest, EventsOfOnePaintingInTheirOrder) {
   AddEntries(3);
   Store(1, Solid(10, 10, ImageColor));
@@ -605,6 +804,32 @@
   View->SetDisplayMode(mdSingle);
   Painted();
   EXPECT_EQ(Heard, (std::vector<std::string>{"before 0 0,0", "drawn 0", "image 0 0,0-0,0"}));
+}
+
+TEST_F(MPaintTest, EventsOfAScrolledPaintingTellTheVisibleCellsPlaces) {
+  AddEntries(12);
+  Store(4, Solid(10, 10, ImageColor));
+  ScrollTo(0, 60);
+  std::vector<std::string> Heard;
+  std::string ImageOfFour;
+  View->OnBeforeImageDraw = [&](TObject*, std::int32_t I, std::int32_t L, std::int32_t T, TCanvas&) {
+    Heard.push_back(std::to_string(I) + " " + std::to_string(L) + "," + std::to_string(T));
+  };
+  View->OnImageDraw2 = [&](TObject*, std::int32_t I, std::int32_t, std::int32_t, const TRect& R, TCanvas&) {
+    if (I != 4) return;
+    ImageOfFour = std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" + std::to_string(R.Right) + "," +
+                  std::to_string(R.Bottom);
+  };
+  Painted();
+  // Row 0 lies above the client; rows 1 to 3 are on it, the outer two cut.
+  std::vector<std::string> Expected;
+  for (std::int32_t I = 3; I < 12; ++I) {
+    const TBox Cell = CellOf(I);
+    Expected.push_back(std::to_string(I) + " " + std::to_string(Cell.Left) + "," + std::to_string(Cell.Top));
+  }
+  EXPECT_EQ(Heard, Expected);
+  // The image grows to 50 x 50 in the 60 x 50 cell at (68, -2).
+  EXPECT_EQ(ImageOfFour, "73,-2-123,48");
 }
 
 TEST_F(MPaintTest, AnExtendedHookMovesAndResizesTheCellAndHidesTheFrame) {
